The phone service registry is written as if one thread used it, yet the crash reporter is also reached from the toolkit's message handler, which can run on any thread. Two threads that ask for an unset service together can each build a default, and one keeps a reference to a destroyed object. Injected runtime facts can likewise change while they are being read, and a web view factory that is replaced during its own call is destroyed while running. Make looking up and swapping these safe in such cases, with the same defaults and results as today.

The registry is process-wide, and its lookups look like plain reads, but they are not. `Slot::get` tests `current`, and when it is null it assigns the result of `makeDefault()` before returning `*current`. So the first read of a service is a write, and nothing orders that write against a read on another thread. The same is true of `set`, which moves `current` out and then assigns the new backend.

This matters most for the crash reporter. I know that the program forwards the toolkit's critical and fatal messages to `PhoneServices::crashReporter().recordToolkitError`, and Qt calls a message handler on whichever thread logs the message. A worker thread that logs a critical message can therefore reach `get` at the same moment as the GUI thread, and no caller has done anything unusual.

Take two threads that call `crashReporter()` just after `setCrashReporter(nullptr)`. Under the present code both can see a null `current`, and both build a `LogCrashReporter`. Thread A assigns its object and returns a reference to it. Thread B then assigns its own, which destroys A's object, and A goes on to call a method on freed memory. That is only the most readable outcome, because the unsynchronised access is already undefined behaviour.

I put a mutex in `Slot` and take it in both `get` and `set`. In the same example, A takes the lock, builds the default and returns; B waits, finds `current` set and returns a reference to the same object. The mutex is the last member and has its own initialiser, so `Slot` stays an aggregate and the existing `{nullptr, lambda}` initialisers still fit. `makeDefault` needs no protection, since it is only read after construction.

I considered building the default outside the lock and installing it only if the slot is still empty. That avoids running `makeDefault` under a mutex, but two threads could then each build a backend and one would be thrown away. Holding the lock is simpler and gives one build. The risk would be a default whose construction asks for its own service, but today that already recurses without end, so no working program depends on it. Because each slot has its own mutex, a preferences default that logs a critical message while it is built can still reach the crash reporter.

The lock cannot cover what the caller does with the reference afterwards. The public functions return plain references, and callers use them directly, sometimes across a `co_await`, so handing out shared ownership would mean a different interface. The existing rule therefore stays: a reference from an earlier `get` is good only while the pointer returned by the setter is kept alive. I extend the comment to say that this covers references held by other threads, so that nobody reads more into the mutex than it gives.

The runtime facts have a smaller version of the same fault. `runtimeFacts` asks `injectedFacts()` whether a value is present and then dereferences it in a second access. If `setRuntimeFacts(std::nullopt)` runs on another thread in between, the dereference hits an empty optional. A small `Stored` template solves this by returning a copy made under its lock, and the function then decides and answers from that one copy. If the copy holds facts, the caller gets them; if it is empty, the system is read. `RuntimeFacts::fromSystem()` runs after the lock is released, so a slow read of the machine does not hold up other callers.

The web view factory has a problem even on one thread. `createWebView` calls the stored `std::function` through a reference. Suppose a factory calls `setWebViewFactory({})` and then builds its view from something it captured. Today the assignment destroys the running callable and its captures, and the rest of the body reads destroyed state. With the change the call finishes on the old factory, and the next `createWebView` returns a `TextBrowserWebView`.

Simply copying the `std::function` for each call would cure the lifetime problem but introduce a subtle difference. A mutable lambda that counts its calls currently keeps its count in the stored object: it sees 1 on the first call and 2 on the second. With a copy per call it would see 1 both times. So I store a `std::shared_ptr<const WebViewFactory>` and copy only the pointer, which keeps the callable alive while its state carries on between calls. There are now two ways to have no factory, a null pointer at start and an empty function after `setWebViewFactory({})`, and `createWebView` has to test for both. The factory runs with no lock held, so it may use the registry freely.

Destruction needs the same care as calling. If `Stored::replace` assigned over the old value under the lock, a captured object whose destructor touches the same stored value would deadlock. Swapping the old value into the parameter avoids that, because the parameter is destroyed after the local lock guard. `Slot::set` is already fine here: `current` is null by the time it is assigned, and the previous backend leaves through the return value.

`resetForTests` goes through the public setters, so each of its steps becomes safe on its own, but the sequence is not one atomic step. It also drops the returned backends at once, which ends the life of any reference to them. A single lock over the whole registry would not help with the second point, so I state in a comment that it should run while no other thread uses the services.

A test should release several threads together on `crashReporter()` after a null setter call and check that they all get the same address; a thread sanitiser would make it much stronger. Another should alternate injected facts with `std::nullopt` while a second thread reads them. On one thread, I would pin down that a factory which replaces itself still returns its own view, that the following call gives the default view, and that a counting factory goes from 1 to 2. An injected empty `RuntimeFacts{}` must still come back as it is, with `numberOfProcessors` at 0.

@@ -2,10 +2,17 @@
  * Keeps the process-wide registry of phone services. Each of the three owned services sits in a
  * function-local static Slot that builds its default backend the first time it is read. Its setter
  * swaps in a new backend and hands back the previous one. The web view factory and the injected
- * runtime facts are plain stored values, where an empty factory or an absent facts value means the
+ * runtime facts are Stored values, where an empty factory or an absent facts value means the
  * default. resetForTests uses the public setters to put in backends that stay inside the process.
+ *
+ * Lookups and swaps may come from any thread: the toolkit's message handler asks for the crash
+ * reporter on whichever thread logs. Every slot and stored value has a mutex of its own. The mutex
+ * covers the lookup or the swap, not what the caller then does with the service.
  */
 #include "platform/services/phone/phoneservices.h"
+
+#include <mutex>
+#include <utility>
 
 namespace varnhold {
 
@@ -16,9 +23,13 @@
 struct Slot {
     std::unique_ptr<Service> current;
     std::function<std::unique_ptr<Service>()> makeDefault;
+    // Guards `current`. makeDefault is only read once the slot is constructed.
+    std::mutex mutex{};
 
     Service& get()
     {
+        // The lock spans the build, so threads that arrive together share one default backend.
+        const std::lock_guard lock(mutex);
         // After set(nullptr), the next get builds a fresh default, which is how a null argument
         // puts the default back.
         if (!current)
@@ -27,13 +38,39 @@
     }
     std::unique_ptr<Service> set(std::unique_ptr<Service> service)
     {
-        // A reference obtained from an earlier get stays usable only as long as the returned
-        // pointer is kept alive.
+        // A reference obtained from an earlier get, on this thread or another, stays usable only
+        // as long as the returned pointer is kept alive.
+        const std::lock_guard lock(mutex);
         std::unique_ptr<Service> previous = std::move(current);
         current = std::move(service);
         return previous;
     }
 };
+
+// Holds one plain value. A reader gets a copy, so a later replace does not touch what it reads.
+template <typename Value>
+class Stored {
+public:
+    Value read() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_value;
+    }
+    void replace(Value value)
+    {
+        // The old value leaves through the parameter, which is destroyed after the lock is
+        // released, so its destructor may use the registry.
+        const std::lock_guard lock(m_mutex);
+        std::swap(m_value, value);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Value m_value{};
+};
+
+// Shared rather than copied for each call, so that a factory with state of its own keeps it.
+using SharedWebViewFactory = std::shared_ptr<const PhoneServices::WebViewFactory>;
 
 Slot<CrashReporter>& crashSlot()
 {
@@ -56,15 +93,15 @@
     return slot;
 }
 
-PhoneServices::WebViewFactory& webViewFactory()
+Stored<SharedWebViewFactory>& webViewFactory()
 {
-    static PhoneServices::WebViewFactory factory;
+    static Stored<SharedWebViewFactory> factory;
     return factory;
 }
 
-std::optional<RuntimeFacts>& injectedFacts()
+Stored<std::optional<RuntimeFacts>>& injectedFacts()
 {
-    static std::optional<RuntimeFacts> facts;
+    static Stored<std::optional<RuntimeFacts>> facts;
     return facts;
 }
 
@@ -90,27 +127,38 @@
 
 WebView* PhoneServices::createWebView(QWidget* parent)
 {
-    // An empty std::function tests false, so the default browser view is created.
-    if (const WebViewFactory& factory = webViewFactory())
-        return factory(parent);
+    // The pointer keeps the factory alive for the whole call, even if the call replaces it.
+    const SharedWebViewFactory factory = webViewFactory().read();
+    // The pointer is null until a factory is first set, and an empty std::function tests false. In
+    // both cases the default browser view is created.
+    if (factory && *factory)
+        return (*factory)(parent);
     return new TextBrowserWebView(parent);
 }
 
-void PhoneServices::setWebViewFactory(WebViewFactory factory) { webViewFactory() = std::move(factory); }
+void PhoneServices::setWebViewFactory(WebViewFactory factory)
+{
+    webViewFactory().replace(std::make_shared<const WebViewFactory>(std::move(factory)));
+}
 
 RuntimeFacts PhoneServices::runtimeFacts()
 {
     // Only an absent optional reads the system. An injected empty RuntimeFacts is returned as it
     // stands.
-    if (injectedFacts())
-        return *injectedFacts();
+    if (std::optional<RuntimeFacts> facts = injectedFacts().read())
+        return *std::move(facts);
     return RuntimeFacts::fromSystem();
 }
 
-void PhoneServices::setRuntimeFacts(std::optional<RuntimeFacts> facts) { injectedFacts() = std::move(facts); }
+void PhoneServices::setRuntimeFacts(std::optional<RuntimeFacts> facts)
+{
+    injectedFacts().replace(std::move(facts));
+}
 
 void PhoneServices::resetForTests()
 {
+    // Each setter locks on its own and the previous backends are destroyed here, so call this
+    // while no other thread uses the services.
     // A null reporter makes the next crashReporter() call build a fresh LogCrashReporter.
     setCrashReporter(nullptr);
     setUrlLauncher(std::make_unique<NullUrlLauncher>());
